When a .shp file in the shapelib cross-check ends in a damaged record or in stray bytes, `Records` stops quietly and returns what it has so far. Such damage should fail the test, with a message saying where the file goes wrong, so that it can be diagnosed.

`Records` walks a .shp from byte 100 and leaves its loop in two ways without a word. It breaks when a record's `length` is below 4 or `offset + length` passes `shp.size()`, and the loop condition ends the walk when fewer than 8 bytes remain. In both cases the caller gets a vector that looks like the result of a clean walk. A test that compares the number of records probably notices a missing one, but it can only report a wrong count. If the damage comes after the records the test expects, nothing fails.

Two point files show this. A point record has 20 bytes of content including the type, so two records fill bytes 100 to 156. If that file is cut to 150 bytes, the second record's content starts at 136, and 136 + 20 is greater than 150, so today the function returns one record and no explanation. With the new check the failure says that record 2 at byte 128 claims 20 bytes of content, but 14 bytes follow its header. If the file instead has 4 stray bytes after byte 156, the loop condition compares 164 with 160 and ends, and both records come back as if all were well. The new comparison of `offset` with `shp.size()` fails there with 156 against 160.

I report from inside `Records` because `offset`, `length` and the file size are all known there, whereas a message at the callers could only repeat the record count. `ADD_FAILURE` and `EXPECT_EQ` are both usable in a function that returns a value, while the fatal `ASSERT_` forms are not. The records before the damage are still returned, so the caller's own checks go on as before. The damaged-record branch returns directly instead of breaking, because otherwise the comparison after the loop would report the same damage a second time.

An empty vector, which `ReadAll` gives for a missing file, now fails as well, because `offset` is still 100 while the size is 0. `Records` receives only bytes, so the message cannot give a path, but the offsets and sizes should be enough to tell the small test files apart. An intact file stays silent as long as shapelib writes its records back to back up to the end of the file, which is how the format is laid out and what the existing cross-check exercises.

@@ -38,10 +38,13 @@
     // bytes.
     const size_t length = 2 * static_cast<size_t>(ZMType::ReadEsriInt(shp.data() + offset + 4));
     offset += 8;
-    // Stops at a length too short to hold the type or running past the file, so a truncated file
-    // yields the records before the damage.
-    if (length < 4 || offset + length > shp.size())
-      break;
+    // A length too short to hold the type or running past the file fails the test; the caller still
+    // gets the records before the damage.
+    if (length < 4 || offset + length > shp.size()) {
+      ADD_FAILURE() << "record " << (records.size() + 1) << " at byte " << (offset - 8) << " claims " << length
+                    << " bytes of content, but " << (shp.size() - offset) << " bytes follow its header";
+      return records;
+    }
     Record record;
     record.type = ZMType::ReadInt(shp.data() + offset);
     // Content skips the 4-byte type, which sits apart in record.type.
@@ -50,6 +53,10 @@
     records.push_back(std::move(record));
     offset += length;
   }
+  // The loop also ends when too few bytes are left for a record header, so anything but an exact
+  // end means stray bytes after the last record or a file shorter than the main header.
+  EXPECT_EQ(offset, shp.size()) << "after " << records.size() << " records the walk is at byte " << offset
+                                << ", but the file has " << shp.size() << " bytes";
   return records;
 }
 
